What the driver knows about each PNG subformat is spread over separate hand-kept lists: one holds the names and codes the host shows, another the sample values for the tag template, and the record count is a bare number. If a subformat is added to the first list but missed in the second, the host offers it and then silently receives the Binary template for it. State each subformat's facts once, and have the build reject a subformat list or template order that does not fit together. What the host receives today must stay the same.

The format entry and the describe callback are two halves of one answer. The entry tells the host which subformats exist, by name and code. PngDescribeSubformat is then given one of those codes and returns the SamplesPerPixel, BitsPerSample and PhotometricInterpretation that go with it. Today these halves share nothing but numbers typed twice: the code 0x7300000 appears once in PNG_FORMAT_ENTRY beside "24 bit Color", and again in SUBFORMAT_SAMPLES beside the values 3, 8 and 2.

Nothing ties the two lists together, and the failure is quiet. The callback starts from BINARY_SAMPLES and only replaces it when a row of SUBFORMAT_SAMPLES has the code it was given. Suppose someone adds a "16 bit Gray" record to the entry, raises the literal 6 to 7 and forgets the second table. The host then lists the new subformat, and choosing it produces a template with one sample of one bit. The callback returns VEK_OK, so the mistake only shows up later, as wrong tags on a document.

The literal 6 is a similar trap. A seventh record without a change to that number is probably never looked at, because the host treats it as the number of subformat records in use. The template has the same weakness on a smaller scale. PAIR_SAMPLES, PAIR_BITS and PAIR_PHOTOMETRIC are positions 3, 4 and 5 in a list written elsewhere, and nothing verifies that those positions really hold the tags the names promise.

I therefore want one row per subformat that holds its name, code and three sample values, in the order the host lists them. The host's record and the callback's answer are both derived from that row. Adding a subformat becomes adding a row, and there is no second table to forget.

A smaller step would be to keep both tables and add a compile-time comparison of their codes. That would catch the missing row, but every code would still be written twice, and the reader would still have to match the lists by eye to learn what "8 bit Palette" means. With a single table the mismatch cannot be expressed at all, which is better than detecting it.

Binary needs some care because it plays two roles. It is the subformat marked with 1 in the `first` field, and it is also the description given for any code the table does not know. Both roles go to the first row. SubformatRecord sets `first` to 1 for index 0 only, and FindSubformatRow returns the first row when no code matches. A static_assert requires that row's code to be 0, so reordering the table cannot quietly change the fallback.

The entry is an aggregate with sixteen subformat slots, and I want it to remain initialised at compile time, since its address is handed straight to the host's services. SubformatRecord takes an index and gives an empty record past the last row, so the entry can name all sixteen slots once and never change again. The slots after the sixth are zero today through aggregate initialisation, and they are still zero when PngSubformat{} fills them. The count in the entry becomes SUBFORMAT_COUNT, which is computed from the table and is 6 for the present rows.

Naming exactly six records in the entry would be shorter, but then a seventh row would raise the count while leaving its slot empty, which is the same kind of gap in a new place. Filling the entry with a loop in a constexpr function would avoid the list of sixteen calls, but it needs C++14. The existing constexpr helper is a single return statement, and I do not want this change to raise the language level, so the new constexpr functions keep to that form and use recursion where they have to walk the table.

The number of template pairs can also be derived. At present each row carries a count of 6 or 7, and only the colour subformat has 7, because it keeps PlanarConfiguration. That tag only matters when a pixel has several samples, so TemplatePairCount returns the full count when samplesPerPixel is above 1 and stops before the last pair otherwise. This relies on PlanarConfiguration being the last pair, so I give it the index PAIR_PLANAR and use that index plus one as the template's own count, which is still 7.

Two inputs show that the answers do not move. For subformat code 0x7300000 with compression code 1, the present lines find the last row of SUBFORMAT_SAMPLES and write count 7, samples 3, bits 8 and photometric 2. The new lines find the "24 bit Color" row and write the same three values, and since 3 is above 1 the count is again 7. In both cases the compression pair takes the 1 from the host's record.

For a code that no row has, say 0x1234, the present lines keep BINARY_SAMPLES and give count 6 with one sample, one bit and photometric 1. The new lines fall through to the Binary row, which holds those same three values, and one sample per pixel gives count 6. Code 0 reaches the same row by matching it directly. The present loop keeps the last match while the new lookup returns the first, but the six codes all differ, so the two orders cannot give different results.

That last point should be guarded, because with a duplicate code the second row could never be described. SubformatCodesDiffer compares each row with the rows before it, and a static_assert refuses a table with a repeated code. Another static_assert keeps the table within VEKT_MAX_SUBFORMATS, since a seventeenth row would raise the count beyond the slots the entry has. Five more tie the PAIR_ indices to the tag ids in PNG_FORMAT_TEMPLATE. Those need the template to be usable in a constant expression, so its definition becomes constexpr. It should keep external linkage, because it is declared extern const in the header.

The photometric values get names as well. A bare 1, 2 or 3 in a row of numbers is easy to misread next to sample counts of 1 and 3, and these are the values where a slip would give a plausible but wrong document. They follow TIFF's numbering: 1 for gray where 0 is black, 2 for RGB and 3 for palette indices.

The tests should pin the output, not the table. One case should call PngDescribeSubformat for each of the six codes and compare the count and the three sample values, and another should do so for an unknown code. For PNG_FORMAT_ENTRY, a test should check that subformatCount is 6, that the names and codes come in their present order, that only the first record has `first` set, and that the seventh record is empty. All of these hold before the change as well as after it, which makes them a fair check that the host sees no difference.

@@ -4,6 +4,9 @@
 // below and PngDescribeSubformat to the host's services, after checking that
 // the host is new enough to read them. Display names pass through the
 // localisation library; the description's own texts are the host's to show.
+//
+// What the driver says of a subformat, in its record for the host and in its
+// tag template, comes from one row of SUBFORMAT_ROWS.
 #include "png/formats.h"
 
 #include <atomic>
@@ -24,35 +27,55 @@
 const char FORMAT_NAME[] = "Portable Network Graphics (*.PNG)\0*.png";
 
 constexpr int32_t ZIP_COMPRESSION = 1;
+// PhotometricInterpretation of the subformats, in TIFF's numbering.
+constexpr int32_t PHOTOMETRIC_GRAY = 1;     // 0 is black
+constexpr int32_t PHOTOMETRIC_COLOR = 2;    // RGB samples
+constexpr int32_t PHOTOMETRIC_PALETTE = 3;  // indices into the colour map
 constexpr int32_t FORMAT_ENTRY_COUNT = 1;
 
 // The module of the host's UTF-16 name service: ZEZIZOVN.DLL on Windows
 // (module names there ignore case), libzezizovn.so elsewhere.
 const char NAME_SERVICE_MODULE[] = "zezizovn";
 
-constexpr PngSubformat Subformat(int32_t first, const char* name, int32_t code) {
-    return PngSubformat{first, name, code, 1, {{"ZIP", ZIP_COMPRESSION}}};
-}
-
-// Where a subformat code puts SamplesPerPixel, BitsPerSample and
-// PhotometricInterpretation, and how many template pairs it uses; any other
-// code is described as "Binary".
-struct SubformatSamples {
+// One subformat: the name and code that the host lists, and the values its
+// tag template gives to SamplesPerPixel, BitsPerSample and
+// PhotometricInterpretation.
+struct SubformatRow {
+    const char* name;
     int32_t code;
     int32_t samplesPerPixel;
     int32_t bitsPerSample;
     int32_t photometric;
-    int32_t count;
-};
-
-constexpr SubformatSamples SUBFORMAT_SAMPLES[] = {
-    {0x3000000, 1, 4, 1, 6}, {0x3200000, 1, 4, 3, 6}, {0x7000000, 1, 8, 1, 6},
-    {0x7200000, 1, 8, 3, 6}, {0x7300000, 3, 8, 2, 7},
-};
-constexpr SubformatSamples BINARY_SAMPLES = {0, 1, 1, 1, 6};
-
-// Indices of the pairs of PNG_FORMAT_TEMPLATE.
-enum TemplatePair { PAIR_COMPRESSION = 0, PAIR_SAMPLES = 3, PAIR_BITS = 4, PAIR_PHOTOMETRIC = 5 };
+};
+
+// In the order the host lists them. The first row is the subformat marked as
+// the one to offer first, and it also describes any code that no row has.
+constexpr SubformatRow SUBFORMAT_ROWS[] = {
+    {"Binary", 0, 1, 1, PHOTOMETRIC_GRAY},
+    {"4 bit Gray", 0x3000000, 1, 4, PHOTOMETRIC_GRAY},
+    {"8 bit Gray", 0x7000000, 1, 8, PHOTOMETRIC_GRAY},
+    {"4 bit Palette", 0x3200000, 1, 4, PHOTOMETRIC_PALETTE},
+    {"8 bit Palette", 0x7200000, 1, 8, PHOTOMETRIC_PALETTE},
+    {"24 bit Color", 0x7300000, 3, 8, PHOTOMETRIC_COLOR},
+};
+constexpr int32_t SUBFORMAT_COUNT = int32_t(sizeof SUBFORMAT_ROWS / sizeof SUBFORMAT_ROWS[0]);
+
+// The host's record of the row at `index`; an empty record past the last row.
+constexpr PngSubformat SubformatRecord(int32_t index) {
+    return index < SUBFORMAT_COUNT
+               ? PngSubformat{index == 0 ? 1 : 0, SUBFORMAT_ROWS[index].name, SUBFORMAT_ROWS[index].code, 1,
+                              {{"ZIP", ZIP_COMPRESSION}}}
+               : PngSubformat{};
+}
+
+// Indices of the pairs of PNG_FORMAT_TEMPLATE; PlanarConfiguration is the last.
+enum TemplatePair {
+    PAIR_COMPRESSION = 0,
+    PAIR_SAMPLES = 3,
+    PAIR_BITS = 4,
+    PAIR_PHOTOMETRIC = 5,
+    PAIR_PLANAR = 6
+};
 
 std::atomic<GetFormatNameProcExWFn> formatNameProcW{nullptr};
 
@@ -66,6 +89,30 @@
     return proc;
 }
 
+// The row with this subformat code, or the first row when none has it.
+const SubformatRow& FindSubformatRow(int32_t code) {
+    for (const SubformatRow& row : SUBFORMAT_ROWS)
+        if (row.code == code) return row;
+    return SUBFORMAT_ROWS[0];
+}
+
+// PlanarConfiguration says something only of pixels with several samples;
+// for the others the template ends before it.
+constexpr int32_t TemplatePairCount(const SubformatRow& row) {
+    return row.samplesPerPixel > 1 ? PAIR_PLANAR + 1 : int32_t(PAIR_PLANAR);
+}
+
+// Whether the code of the row at `index` differs from those of rows 0..before.
+constexpr bool SubformatCodeIsNew(int32_t index, int32_t before) {
+    return before < 0 || (SUBFORMAT_ROWS[before].code != SUBFORMAT_ROWS[index].code &&
+                          SubformatCodeIsNew(index, before - 1));
+}
+
+// Whether rows 0..last all have different codes.
+constexpr bool SubformatCodesDiffer(int32_t last) {
+    return last <= 0 || (SubformatCodeIsNew(last, last - 1) && SubformatCodesDiffer(last - 1));
+}
+
 // The check that runs before every format service call, naming the format.
 int32_t CheckHostForFormat() {
     PngLocalisedText name;
@@ -76,14 +123,16 @@
 }  // namespace
 
 const PngFormatEntry PNG_FORMAT_ENTRY = {
-    1, 0xFFFF, 41, FORMAT_NAME, VEKPNG_FORMAT_CODE, 1, 0, 6,
-    {Subformat(1, "Binary", 0), Subformat(0, "4 bit Gray", 0x3000000), Subformat(0, "8 bit Gray", 0x7000000),
-     Subformat(0, "4 bit Palette", 0x3200000), Subformat(0, "8 bit Palette", 0x7200000),
-     Subformat(0, "24 bit Color", 0x7300000)},
-};
-
-const PngFormatTemplate PNG_FORMAT_TEMPLATE = {
-    7,
+    1, 0xFFFF, 41, FORMAT_NAME, VEKPNG_FORMAT_CODE, 1, 0, SUBFORMAT_COUNT,
+    // Every slot of the entry, so that a new row needs no change here.
+    {SubformatRecord(0), SubformatRecord(1), SubformatRecord(2), SubformatRecord(3),
+     SubformatRecord(4), SubformatRecord(5), SubformatRecord(6), SubformatRecord(7),
+     SubformatRecord(8), SubformatRecord(9), SubformatRecord(10), SubformatRecord(11),
+     SubformatRecord(12), SubformatRecord(13), SubformatRecord(14), SubformatRecord(15)},
+};
+
+constexpr PngFormatTemplate PNG_FORMAT_TEMPLATE = {
+    PAIR_PLANAR + 1,
     {{VEKT_COMPRESSION, 1}, {1687, 1}, {1688, 1}, {VEKT_SAMPLES_PER_PIXEL, 1}, {VEKT_BITS_PER_SAMPLE, 1},
      {VEKT_PHOTOMETRIC, 1}, {VEKT_PLANAR_CONFIGURATION, 1}},
 };
@@ -94,16 +143,13 @@
     std::memcpy(&subformatCode, static_cast<const char*>(hostRecord) + 20, 4);
     std::memcpy(&compressionCode, static_cast<const char*>(hostRecord) + 24, 4);
 
+    const SubformatRow& row = FindSubformatRow(subformatCode);
     PngFormatTemplate out = PNG_FORMAT_TEMPLATE;
-    SubformatSamples samples = BINARY_SAMPLES;
-    for (const SubformatSamples& s : SUBFORMAT_SAMPLES)
-        if (s.code == subformatCode) samples = s;
-    // Six pairs leave PlanarConfiguration out; the colour subformat keeps it.
-    out.count = samples.count;
+    out.count = TemplatePairCount(row);
     out.pairs[PAIR_COMPRESSION].value = compressionCode;
-    out.pairs[PAIR_SAMPLES].value = samples.samplesPerPixel;
-    out.pairs[PAIR_BITS].value = samples.bitsPerSample;
-    out.pairs[PAIR_PHOTOMETRIC].value = samples.photometric;
+    out.pairs[PAIR_SAMPLES].value = row.samplesPerPixel;
+    out.pairs[PAIR_BITS].value = row.bitsPerSample;
+    out.pairs[PAIR_PHOTOMETRIC].value = row.photometric;
     std::memcpy(templateOut, &out, sizeof out);
     return VEK_OK;
 }
@@ -114,6 +160,18 @@
 static_assert(offsetof(PngFormatEntry, subformats) == offsetof(VektFormatRecord, subformats), "format entry");
 static_assert(sizeof(PngSubformat) == sizeof(VektSubformatRecord), "subformat as the host reads it");
 static_assert(sizeof(PngFormatTemplate) == 4 + 7 * 8, "template: a count and seven pairs");
+
+// What the subformat rows and the order of the template pairs must keep to.
+static_assert(SUBFORMAT_COUNT <= VEKT_MAX_SUBFORMATS, "more subformats than a format entry holds");
+static_assert(SubformatCodesDiffer(SUBFORMAT_COUNT - 1), "two subformats share a code");
+static_assert(SUBFORMAT_ROWS[0].code == 0, "the first subformat is Binary, code 0");
+static_assert(PNG_FORMAT_TEMPLATE.pairs[PAIR_COMPRESSION].tagId == VEKT_COMPRESSION, "template pair order");
+static_assert(PNG_FORMAT_TEMPLATE.pairs[PAIR_SAMPLES].tagId == VEKT_SAMPLES_PER_PIXEL, "template pair order");
+static_assert(PNG_FORMAT_TEMPLATE.pairs[PAIR_BITS].tagId == VEKT_BITS_PER_SAMPLE, "template pair order");
+static_assert(PNG_FORMAT_TEMPLATE.pairs[PAIR_PHOTOMETRIC].tagId == VEKT_PHOTOMETRIC, "template pair order");
+static_assert(PNG_FORMAT_TEMPLATE.pairs[PAIR_PLANAR].tagId == VEKT_PLANAR_CONFIGURATION, "template pair order");
+
+// The exact byte layout on 32-bit Windows.
 #if defined(_WIN32) && defined(__i386__)
 static_assert(offsetof(PngFormatEntry, recordVersion) == 0, "format entry layout");
 static_assert(offsetof(PngFormatEntry, featureMask) == 2, "format entry layout");
